The captions "Daftar Baru", "Data Pendaftaran" and "Deposit" each name two different actions, and none of the six has a hint. Give each of these actions a short Indonesian hint that tells it apart from its namesake, so users can see which one they are choosing.

The action table uses three captions twice. `_Pendaftaran` and `_MitraDaftar` are both "Daftar Baru", `_DataPendaftaran` and `_DataMitraDaftar` are both "Data Pendaftaran", and `_MitraDeposit` and `_Deposit` are both "Deposit". These six entries stop at the menu index, so they supply no hint. Wherever an action appears without its page and group around it, its caption cannot say which of the two it is. Neighbouring entries such as `_ImporPeserta` and `_CekMedis` already explain themselves with a hint, so the table has a place for this text.

I prefer hints to new captions. Captions are what users already recognise on the buttons, and longer ones would take up more room there. Composing the hints in code from a page title would also be possible, but six fixed sentences are easier to read and translate, and they follow the way the other hints are written. The wording contrasts "secara langsung" with "melalui mitra" for registrations, and "Deposit mitra" with "Deposit persediaan layanan" for deposits. The last phrase rests on my understanding of what `_Deposit` covers, so someone who knows that screen should check it.

Since the hint follows the shortcut in the argument list, each entry has to pass an empty shortcut first. Forgetting it would turn the sentence into a shortcut. No key binding is introduced, and names, captions, icons, rules and menu indexes keep their values. `MenuUtama.cpp` iterates over `RibbonActions()`, and it probably passes the hint on to a tooltip or status text; that still has to be checked on screen.

For example, `FindRibbonAction("_MitraDaftar")->hint` now yields the default, probably an empty string, and will yield "Pendaftaran baru peserta melalui mitra". For `_Pendaftaran` the result becomes "Pendaftaran baru peserta secara langsung". A test should pin down that the two hints in each pair are non-empty and different, and that the six shortcuts are still empty.

@@ -64,8 +64,11 @@
         a("_LapBarang", "Laporan Barang", "office-report", R::View, 38),
         a("_Peserta", "Data Peserta", "view-pim-contacts", R::View, 4),
         a("_ImporPeserta", "Impor Peserta", "document-import", R::Insert, 66, "", "Impor peserta dari lembar kerja mitra"),
-        a("_Pendaftaran", "Daftar Baru", "contact-new", R::Insert, 3),
-        a("_DataPendaftaran", "Data Pendaftaran", "view-list-text", R::View, 3),
+        // _MitraDaftar and _DataMitraDaftar carry the same two captions, so the hints say which way of
+        // registering is meant.
+        a("_Pendaftaran", "Daftar Baru", "contact-new", R::Insert, 3, "", "Pendaftaran baru peserta secara langsung"),
+        a("_DataPendaftaran", "Data Pendaftaran", "view-list-text", R::View, 3, "",
+          "Data pendaftaran peserta secara langsung"),
         a("_EliminasiPeserta", "Eliminasi Peserta", "im-kick-user", R::View, 63),
         a("_Pembatalan", "Pembatalan", "edit-delete", R::Insert, 9),
         a("_BeriFasilitas", "Beri Fasilitas", "document-export", R::Insert, 7),
@@ -80,15 +83,18 @@
         a("_CekMedis", "Cek Medis", "applications-science", R::View, 71, "", "Cek medis dan vaksinasi peserta"),
         a("_DataBooking", "Booking", "view-calendar-list", R::View, 43),
         a("_Mitra", "Data Mitra", "user-others", R::View, 42),
-        a("_MitraDeposit", "Deposit", "financial-account", R::View, 50),
+        // _Deposit has the same caption and icon, so the hints tell the two apart.
+        a("_MitraDeposit", "Deposit", "financial-account", R::View, 50, "", "Deposit mitra"),
         a("_SettingFeeMitra", "Setting Fee Mitra", "taxes-finances", R::View, 42),
-        a("_MitraDaftar", "Daftar Baru", "user-group-new", R::Insert, 44),
-        a("_DataMitraDaftar", "Data Pendaftaran", "view-list-text", R::View, 44),
+        a("_MitraDaftar", "Daftar Baru", "user-group-new", R::Insert, 44, "",
+          "Pendaftaran baru peserta melalui mitra"),
+        a("_DataMitraDaftar", "Data Pendaftaran", "view-list-text", R::View, 44, "",
+          "Data pendaftaran peserta melalui mitra"),
         a("_PiutangMitra", "Piutang Mitra", "view-financial-list", R::View, 45),
         a("_MitraBayarPerPaket", "Bayar Per Paket", "wallet-open", R::Insert, 43),
         a("_MitraBayarPerPeserta", "Bayar Per Peserta", "wallet-open", R::Insert, 45),
         a("_LapMitra", "Laporan", "office-report", R::View, 46),
-        a("_Deposit", "Deposit", "financial-account", R::Insert, 61),
+        a("_Deposit", "Deposit", "financial-account", R::Insert, 61, "", "Deposit persediaan layanan"),
         a("_Layanan", "Layanan", "view-pim-journal", R::View, 58),
         a("_Pembelian", "Pembelian", "document-new", R::View, 59),
         a("_Penjadwalan", "Penjadwalan", "view-calendar-week", R::Insert, 19),
